STKDEPTH can only print how deep the request stacks were used, so a batch file that runs traffic and then SHOW gets exit code 0 however little room is left. Someone has to read the numbers and do the subtraction. Add a command, `CHECK start end spare`, that prints the same level lines as SHOW and ends with exit code 3 and a short message if any level has fewer than `spare` bytes left. A `spare` of zero or more than a level holds is a bad command line. FILL and SHOW keep their present behaviour, and the usage text covers the new command.

SHOW is the only command that reports on the stacks, and it reports to a human. Its branch in `ProgramMain` walks the levels from `end` down to `start`, prints one line per level and falls off the end of the function, which gives exit code 0. A level with 130 bytes free and a level with none free therefore look the same to a batch file. The number that matters, the bytes left, is not printed either, because the line gives only the used bytes and the level size.

The need comes from how the stacks are sized. `kRequestStackSize` is 248, chosen so that a level holds the request logic's deepest use of about 120 bytes and at least 128 bytes more for hardware interrupts that arrive meanwhile. That second figure is a promise that a change to the request logic can quietly break. This tool measures exactly the quantity involved, so it is the right place to turn the promise into a pass or a fail.

I prefer a third command to a new meaning for SHOW. If SHOW began to return a failure code, a script that treats its zero as "done" would change behaviour, and SHOW would need a threshold that its two offsets do not supply. I also don't want to fix the threshold at 128 in the program. The recorded depth includes any interrupt that happened to arrive during the traffic, so the margin worth demanding depends on how the measurement was made. The caller passes it as `spare`.

CHECK should still print the level lines, because whoever sees the failure wants to know which level ran short. To avoid a second copy of the loop, I move it from the SHOW branch into a helper, `ReportLevels`, which prints the same text in the same order and returns the deepest use it met. SHOW ignores the result. CHECK subtracts it from `kLevelBytes` and compares what is left with `spare`. The levels are all the same size, so the deepest use on any of them gives the least room on any of them, and one returned number is enough.

Take `CHECK 0 248 128`, which describes a single level, on a driver whose map really has those offsets. Today CHECK matches neither FILL nor SHOW, so once the driver has answered, the program prints the usage text and ends with exit code 1. With the new command and a deepest use of 118, it prints `level 1 118 of 248`; 130 bytes are left, 130 is not below 128, and the exit code is 0. With a deepest use of 121, 127 bytes are left, so the message follows the level line and the exit code is 3. A use of exactly 120 leaves 128 and passes, since the comparison is strictly less than.

The threshold needs bounds of its own. A `spare` of 0 could never fail, and a value above 248 could never pass, so either one is almost certainly a slip and goes to `Usage()`. I test this before `DriverSegment()` is called, next to the existing test on `start` and `end`, so a bad threshold gives exit code 1 whether or not a driver is resident. The fourth parameter is read only for CHECK, so a SHOW with a stray extra word behaves as it does now. The function that reads a numeric parameter is called `Offset`, which would mislead for a byte count, so I rename it to `WordParam`; `spare` then follows the same number syntax as the offsets.

Two situations deserve care in reading the result. A level that no request reached still holds the pattern, so it counts as having all its bytes left, and CHECK can pass without the traffic ever having nested. The program cannot know what the traffic was meant to do, so I state this in the opening comment. If FILL was never run, the lowest byte of a level probably does not hold the pattern, so the level reads as fully used and CHECK fails, which is the safe direction.

The opening comment needs more than the new syntax. Its remark about SHOW's own ControlCall applies equally to CHECK, because both go through `DriverSegment()` first, and the list of exit codes gains 3. The usage text gets a second line for CHECK, since its parameters differ from those of the other two commands.

A test should pin the boundary with `spare` at 128: a deepest use of 120 gives exit code 0 and 121 gives 3. It should also cover a shortage on the inner level alone, the rejected values 0 and 249, and the accepted value 248 on an untouched level. Finally, SHOW's output should be compared with that of CHECK on the same memory, because the level lines must match exactly.

@@ -1,4 +1,5 @@
-// STKDEPTH FILL|SHOW start end: the deepest use of a resident driver's
+// STKDEPTH FILL|SHOW start end, or
+// STKDEPTH CHECK start end spare: the deepest use of a resident driver's
 // private request stacks.  start and end are the offsets of
 // RequestStacksStart and RequestStacksEnd in the driver's map file; the
 // driver's segment comes from its ControlCall (BL = 07h changes nothing in
@@ -8,9 +9,13 @@
 //   level 1 118 of 248
 // The stacks lie end to end and the outermost request takes the highest
 // one; each grows down, so the lowest byte that lost the pattern marks its
-// deepest use.  SHOW's own ControlCall runs on level 1, less deeply than
-// any translated request.
-// Exit codes: 0 done, 1 bad command line, 2 no driver answers ControlCall.
+// deepest use.  The ControlCall that SHOW and CHECK make themselves runs on
+// level 1, less deeply than any translated request.
+// CHECK prints the same lines as SHOW, then fails if any level has fewer
+// than spare bytes (1 to the level size) left below its deepest use.  A
+// level that no request reached has all its bytes left.
+// Exit codes: 0 done, 1 bad command line, 2 no driver answers ControlCall,
+// 3 CHECK found too few bytes left.
 #include "common/number_conversion.h"
 #include "common/register_pack.h"
 #include "dos/program.h"
@@ -25,10 +30,12 @@
 [[noreturn]] void Usage() {
     WriteText("STKDEPTH FILL|SHOW start end");
     WriteLineEnd();
+    WriteText("STKDEPTH CHECK start end spare");
+    WriteLineEnd();
     Halt(1);
 }
 
-uint16_t Offset(uint8_t index) {
+uint16_t WordParam(uint8_t index) {
     Text text;
     ParamText(index, text);
     uint16_t value;
@@ -58,27 +65,47 @@
     return 0;
 }
 
+// Prints the deepest use of each level, outermost first, and returns the
+// largest of them.
+uint16_t ReportLevels(uint16_t segment, uint16_t start, uint16_t end) {
+    uint16_t deepest = 0;
+    uint8_t level = 1;
+    for (uint16_t top = end; top != start; top = static_cast<uint16_t>(top - kLevelBytes), ++level) {
+        uint16_t used = DeepestUse(FarPtr{static_cast<uint16_t>(top - kLevelBytes), segment});
+        WriteText("level ");
+        WriteDecimal(level);
+        WriteChar(' ');
+        WriteDecimal(used);
+        WriteText(" of ");
+        WriteDecimal(kLevelBytes);
+        WriteLineEnd();
+        if (used > deepest) deepest = used;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
     Text command;
     ParamText(1, command);
-    uint16_t start = Offset(2);
-    uint16_t end = Offset(3);
+    uint16_t start = WordParam(2);
+    uint16_t end = WordParam(3);
     if (end <= start || (end - start) % kLevelBytes != 0) Usage();
+    bool check = TextEquals(command, "CHECK");
+    uint16_t spare = check ? WordParam(4) : 0;
+    if (check && (spare == 0 || spare > kLevelBytes)) Usage();
     uint16_t segment = DriverSegment();
     if (TextEquals(command, "FILL")) {
         for (uint16_t at = start; at != end; ++at) FarWriteByte(FarPtr{at, segment}, kPattern);
     } else if (TextEquals(command, "SHOW")) {
-        uint8_t level = 1;
-        for (uint16_t top = end; top != start; top = static_cast<uint16_t>(top - kLevelBytes), ++level) {
-            WriteText("level ");
-            WriteDecimal(level);
-            WriteChar(' ');
-            WriteDecimal(DeepestUse(FarPtr{static_cast<uint16_t>(top - kLevelBytes), segment}));
-            WriteText(" of ");
-            WriteDecimal(kLevelBytes);
+        ReportLevels(segment, start, end);
+    } else if (check) {
+        uint16_t left = static_cast<uint16_t>(kLevelBytes - ReportLevels(segment, start, end));
+        if (left < spare) {
+            WriteText("STKDEPTH: too few bytes left on a level");
             WriteLineEnd();
+            Halt(3);
         }
     } else {
         Usage();
